The particle benchmark times the plain 5,000-triangle frame only before the particle frames, so machine load that drifts during a run skews one rate and not the other. The reader also has to invert two rates to learn what the particles cost. Time the plain frame on both sides of the particle frames, and report the milliseconds per frame that the particles add as `particles_ms`.

The benchmark draws 30 plain lit frames, turns their time into `litFps`, and only then enters the timed loop. The two rates are printed as `fps` and `fps_5k_frame`, and the comparison between them is the useful part. The header comment already says that the numbers are wall clock and that the machine's load skews them. Because the plain frames all come first, load that rises or falls while the loop runs changes `fps` and leaves `fps_5k_frame` as it was. The gap then looks like particle cost when part of it is load. The cost itself is not printed either, so it has to be worked out as the difference of two reciprocals.

I split the same 30 plain frames into 15 before the loop and 15 after it, and use their combined time. If load drifts steadily, the average of the two sides is close to what the loop saw in the middle. Timing a plain frame inside every iteration would follow the load more closely, but it would have to be excluded from the library's own timing with pause and resume calls, which add their own overhead to each frame. Simply drawing more plain frames in front of the loop would smooth noise but would not see the drift. Keeping the total at 30 means each run draws as many plain frames as it does now.

Suppose a plain frame takes 10 ms before the loop and 14 ms after it, and a particle frame averages 20 ms. The present lines print `fps` 50 and `fps_5k_frame` 100, from which a reader derives 10 ms for the particles. The new lines average the plain frame to 12 ms, so they print `fps` 50, `fps_5k_frame` about 83.3 and `particles_ms` 8. On a steady machine with 10 ms on both sides, `fps_5k_frame` stays at 100 and `particles_ms` is 10.

The order of the clock reads matters. The loop's elapsed time must be taken before the second group of plain frames is drawn, otherwise those frames would count against `fps`. That second group must also run before `GXHostSetThreads(1)`, so that both groups use the thread count under test. The library's own timer covers only the loop, so its reported time per iteration does not include the extra frames. Each iteration already begins with `lit.draw()`, so drawing plain frames after particle frames needs no new state handling. On a noisy machine the difference can come out too small or even negative, and I leave it unclamped because hiding that would hide an unreliable run.

The existing counter names and the benchmark's registration stay as they are, although `fps_5k_frame` now averages both sides and can shift slightly from earlier figures. The header comment has to describe the new timing and the added figure. There is no fixed value to assert here, since everything depends on the host. What is worth checking by hand is that `particles_ms` equals 1000 / `fps` minus 1000 / `fps_5k_frame` in the printed row, for both one and four threads.

@@ -1,6 +1,7 @@
 // Frame rate of 1,000 live textured particles drawn over the graphics benchmark's 5,000-triangle
 // frame at 640x456, on one and on four rasteriser threads (wall clock; the machine's load skews it),
-// with the 5,000-triangle frame's own rate in the same run.
+// with the 5,000-triangle frame's own rate in the same run, timed before and after the particle
+// frames, and the milliseconds that the particles add to a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,15 +65,19 @@
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return (double)ts.tv_sec + ts.tv_nsec * 1e-9;
     };
-    // The 5,000-triangle frame alone, in the same run.
+    // The 5,000-triangle frame alone, in the same run: half of its frames before the particle
+    // frames and half after them, so that load drifting during the run weighs on both rates.
     const int litFrames = 30;
-    const double t0 = now();
-    for (int i = 0; i < litFrames; i++) {
-        lit.draw();
-        GXCopyDisp(xfb.data(), GX_TRUE);
-        GXDrawDone();
-    }
-    const double litFps = litFrames / (now() - t0);
+    auto litSeconds = [&](int frames) {
+        const double t0 = now();
+        for (int i = 0; i < frames; i++) {
+            lit.draw();
+            GXCopyDisp(xfb.data(), GX_TRUE);
+            GXDrawDone();
+        }
+        return now() - t0;
+    };
+    const double litBefore = litSeconds(litFrames / 2);
     const double m0 = now();
     for (auto _ : state) {
         lit.draw();
@@ -83,9 +88,14 @@
         GXCopyDisp(xfb.data(), GX_TRUE);
         GXDrawDone();
     }
+    // Seconds a frame, with the particles and without; the first is read before the lit frames run.
+    const double frameTime = (now() - m0) / (double)state.iterations();
+    const double litTime = (litBefore + litSeconds(litFrames / 2)) / litFrames;
     state.counters["threads"] = (double)state.range(0);
-    state.counters["fps"] = (double)state.iterations() / (now() - m0);
-    state.counters["fps_5k_frame"] = litFps;
+    state.counters["fps"] = 1.0 / frameTime;
+    state.counters["fps_5k_frame"] = 1.0 / litTime;
+    // Noise can take this below zero on a loaded machine.
+    state.counters["particles_ms"] = (frameTime - litTime) * 1e3;
     GXHostSetThreads(1);
 }
 BENCHMARK(BM_Particles1000)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
